The seven widget factories each write out the same creation steps by hand: construct under the parent, set the object name, apply settings, fix the sizes. The two box layout factories are copies of each other apart from the layout class. The copies have already drifted, because createWidgetFunc fixes the sizes before it sets the margins, while the others fix them last. Define the widget creation sequence once and the layout setup once, so that a change to either reaches every factory that uses it. Callers must get the same widgets and layouts as today, through the same signatures.

The comment at the top of the source says that the widget factories share one path: construct under the parent, set the object name, apply the fixed settings and pin the sizes. That is true as a description, but no code enforces it. Each of the seven factories spells the sequence out with its own new, its own setObjectName, its own setFixedSizes and its own return. The shared path is therefore a convention that whoever writes the next factory has to remember.

The convention has already slipped in small ways. createWidgetFunc calls setFixedSizes and then setContentsMargins, while the label, list view, button and text browser factories call setFixedSizes after all their settings. createButtonFunc passes its text to the constructor, so that text arrives before the object name, whereas createLabelFunc sets its text well after the name. None of this produces a wrong widget today, but a reader has to check each body to be sure of it.

The layout pair is the plainer case of duplication. createVLayoutFunc and createHLayoutFunc have the same statements and differ only in the class they construct. The vertical one also carries the comment about the widget not having a layout yet and about ownership with a null widget. That warning holds just as much for the horizontal one, but nobody reading createHLayoutFunc meets it there.

I want the sequence to exist as code. A function template in the anonymous namespace, createNamed, takes the widget class as its template argument, constructs it under the parent, sets the object name, calls a callable with the new widget, then calls setFixedSizes and returns the widget. The result keeps its concrete type, so createLabelFunc still returns a QLabel pointer and createListViewFunc a NuvListView pointer without any cast.

The simpler alternative is a helper without the callable: it returns a named widget with its sizes already fixed, and the factory applies its settings afterwards. That would be shorter, but it would turn the usual order around, so that settings run after the sizes are pinned. No present setting would undo a fixed size, but a later one could. With the callable in the middle, the size the caller asked for is always applied last, and this matches what most of the factories do now.

A non-template helper that takes an already constructed QWidget pointer is the other obvious candidate. It could set the name and the sizes, but each factory would still have to construct its widget, call the helper at the right moment and return the result. It would remove little repetition and leave the order in the hands of each factory, which is the part I want settled.

Two factories have no settings of their own: createCustomCardFunc and createToggleBtnFunc. For them I add a second overload of createNamed with four parameters, which forwards to the first with a lambda that does nothing. The calls stay unambiguous, because one overload takes four arguments and the other takes five. Both factories then become a single statement, and it is obvious that they add nothing to what the class sets up itself.

For the layouts I use a separate template, createBoxLayout, because a layout has neither an object name nor fixed sizes here. It constructs the layout with the widget, sets the spacing and sets the contents margins from a QMargins value. The comment about installation and ownership moves there, where it covers both directions. The two public functions keep their six parameters and only pack the four margins into the QMargins.

The text browser has one rule that deserves a name of its own: a negative margin argument keeps the side that the browser already has. At present this is four conditional expressions inside the setContentsMargins call. I move them into overrideMargins, which takes the present margins and the four arguments. The call still has to happen after setFrameShape, as it does now, since the frame can influence the margins that are read. The document margin keeps its own test, where 0 is a real value.

Take a card created with the name card1, width 300 and height 160. Under the present lines, createCustomCardFunc constructs a CustomedCard under the window, names it card1, fixes it at 300 by 160 and returns it. Under the new lines, the four-argument createNamed does the same things in the same order, with an empty callable between the name and the sizes. The returned pointer, the parent and the fixed size are the same.

Now take a text browser with left 8 and the other three margins at -1, and suppose its own margins are 0 on all sides. The present expressions give 8 for the left and 0 for the top, right and bottom. overrideMargins evaluates the same conditions and yields QMargins(8, 0, 0, 0), which goes to the QMargins overload of setContentsMargins. With all four at -1 the browser's own margins are written back unchanged, again as today.

Two orders do move, and I checked whether a caller could notice. In createWidgetFunc the contents margins are now set before the sizes are fixed. Contents margins do not alter a widget's minimum or maximum size, so the outcome is equal. In createButtonFunc the text is now set through setText after the object name instead of through the constructor. The button is not handed out until everything is done, so the caller receives it with the same text, name and icon.

The lambdas capture by reference, which is safe because createNamed calls them before it returns and stores nothing. The public signatures do not change, so the course forms that call these factories need no adjustment. The source's opening comment does need one: it should name the two helpers as the place where the sequence lives, and it should speak of the widget when it describes ownership, because the layouts now get a mention of their own.

A test should pin down the results and leave the helpers alone. For each widget factory it should check the object name, the parent and the fixed dimensions, including a label with width 0 and height 1, where only the height is fixed. For the button it should check text, flatness and focus policy; for the browser, one margin of 8 with the others negative, and a document margin of 0. For both layouts it should check the spacing, the four margins and that the widget's layout() is the returned object.

@@ -1,8 +1,9 @@
 /*
  * Creates preconfigured widgets for forms and adds hover behaviour to existing ones. The widget
- * factories share one path: construct under the parent, set the object name, apply the fixed
- * settings and pin the sizes through setFixedSizes. Qt's parent then owns the result; with a null
- * parent the caller does. Of the hover helpers, showScrollBarWhenEnter installs a lasting filter,
+ * factories go through createNamed, which constructs under the parent, sets the object name, applies
+ * the factory's own settings and pins the sizes. Qt's parent then owns the widget; with a null parent
+ * the caller does. The two layout factories go through createBoxLayout.
+ * Of the hover helpers, showScrollBarWhenEnter installs a lasting filter,
  * setCursorWhenHover acts once per call, and forwardHoverToDelegate has to be called for each
  * event to be passed on.
  */
@@ -37,6 +38,46 @@
         widget->setFixedWidth(width);
     if (height > 0)
         widget->setFixedHeight(height);
+}
+
+// The one path of the widget factories. configure gets the named widget before its sizes are
+// pinned, so no setting made there can replace a size that the factory's caller asked for.
+template <typename Widget, typename Configure>
+Widget *createNamed(QWidget *parent, const QString &objectName, int width, int height, const Configure &configure)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    configure(widget);
+    setFixedSizes(widget, width, height);
+    return widget;
+}
+
+// For a widget that needs no settings beyond those its own class makes.
+template <typename Widget>
+Widget *createNamed(QWidget *parent, const QString &objectName, int width, int height)
+{
+    return createNamed<Widget>(parent, objectName, width, height, [](Widget *) {});
+}
+
+// Constructing the layout with the widget installs it there, so the widget must not have a layout
+// yet. With a null widget the layout has no owner until it is added to another.
+template <typename Layout>
+Layout *createBoxLayout(QWidget *widget, int spacing, const QMargins &margins)
+{
+    auto *layout = new Layout(widget);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// A negative argument keeps its side of the present margins: left 8 with the others at -1 changes
+// the left margin alone.
+QMargins overrideMargins(const QMargins &present, int left, int top, int right, int bottom)
+{
+    return QMargins(left < 0 ? present.left() : left,
+                    top < 0 ? present.top() : top,
+                    right < 0 ? present.right() : right,
+                    bottom < 0 ? present.bottom() : bottom);
 }
 
 // Only the vertical bar is switched; the horizontal policy stays as the caller set it.
@@ -93,59 +134,45 @@
 QWidget *createWidgetFunc(QWidget *parent, const QString &objectName, int width, int height, int left, int top,
                           int right, int bottom)
 {
-    auto *widget = new QWidget(parent);
-    widget->setObjectName(objectName);
-    // Makes a bare QWidget paint the background its style sheet gives it.
-    widget->setAttribute(Qt::WA_StyledBackground, true);
-    setFixedSizes(widget, width, height);
-    widget->setContentsMargins(left, top, right, bottom);
-    return widget;
+    return createNamed<QWidget>(parent, objectName, width, height, [&](QWidget *widget) {
+        // Makes a bare QWidget paint the background its style sheet gives it.
+        widget->setAttribute(Qt::WA_StyledBackground, true);
+        widget->setContentsMargins(left, top, right, bottom);
+    });
 }
 
 QVBoxLayout *createVLayoutFunc(QWidget *widget, int spacing, int left, int top, int right, int bottom)
 {
-    // Constructing the layout with the widget installs it there, so the widget must not have a
-    // layout yet. With a null widget the layout has no owner until it is added to another.
-    auto *layout = new QVBoxLayout(widget);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(left, top, right, bottom);
-    return layout;
+    return createBoxLayout<QVBoxLayout>(widget, spacing, QMargins(left, top, right, bottom));
 }
 
 QHBoxLayout *createHLayoutFunc(QWidget *widget, int spacing, int left, int top, int right, int bottom)
 {
-    auto *layout = new QHBoxLayout(widget);
-    layout->setSpacing(spacing);
-    layout->setContentsMargins(left, top, right, bottom);
-    return layout;
+    return createBoxLayout<QHBoxLayout>(widget, spacing, QMargins(left, top, right, bottom));
 }
 
 QLabel *createLabelFunc(QWidget *parent, const QString &objectName, int width, int height, bool wordWrap,
                         const QString &text)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(objectName);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wordWrap);
-    label->setText(text);
-    setFixedSizes(label, width, height);
-    return label;
+    return createNamed<QLabel>(parent, objectName, width, height, [&](QLabel *label) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(wordWrap);
+        label->setText(text);
+    });
 }
 
 NuvListView *createListViewFunc(QWidget *parent, const QString &objectName, int width, int height, bool scrollable)
 {
-    auto *view = new NuvListView(parent);
-    view->setObjectName(objectName);
-    view->setFrameShape(QFrame::NoFrame);
-    // Without tracking, moves arrive only while a button is pressed, and rows could not react to
-    // hovering.
-    view->setMouseTracking(true);
-    if (!scrollable) {
-        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-    setFixedSizes(view, width, height);
-    return view;
+    return createNamed<NuvListView>(parent, objectName, width, height, [&](NuvListView *view) {
+        view->setFrameShape(QFrame::NoFrame);
+        // Without tracking, moves arrive only while a button is pressed, and rows could not react
+        // to hovering.
+        view->setMouseTracking(true);
+        if (!scrollable) {
+            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        }
+    });
 }
 
 LMSComposeLineEditDelegate *createDelegateFunc(QListView *listView, QStandardItem *item,
@@ -174,54 +201,42 @@
 QPushButton *createButtonFunc(QWidget *parent, const QString &objectName, int width, int height,
                               const QString &text, const QString &iconPath)
 {
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setFlat(true);
-    // A click leaves the keyboard focus where it was, for instance in an input field.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    if (!iconPath.isEmpty())
-        button->setIcon(QIcon(iconPath));
-    setFixedSizes(button, width, height);
-    return button;
+    return createNamed<QPushButton>(parent, objectName, width, height, [&](QPushButton *button) {
+        button->setText(text);
+        button->setFlat(true);
+        // A click leaves the keyboard focus where it was, for instance in an input field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        if (!iconPath.isEmpty())
+            button->setIcon(QIcon(iconPath));
+    });
 }
 
 CustomedCard *createCustomCardFunc(QWidget *parent, const QString &objectName, int width, int height)
 {
-    auto *card = new CustomedCard(parent);
-    card->setObjectName(objectName);
-    setFixedSizes(card, width, height);
-    return card;
+    return createNamed<CustomedCard>(parent, objectName, width, height);
 }
 
 ToggleButton *createToggleBtnFunc(QWidget *parent, const QString &objectName, int width, int height)
 {
-    auto *button = new ToggleButton(parent);
-    button->setObjectName(objectName);
-    setFixedSizes(button, width, height);
-    return button;
+    return createNamed<ToggleButton>(parent, objectName, width, height);
 }
 
 QTextBrowser *createTextBrowserFunc(QWidget *parent, const QString &objectName, int width, int height, int left,
                                     int top, int right, int bottom, int documentMargin)
 {
-    auto *browser = new QTextBrowser(parent);
-    browser->setObjectName(objectName);
-    browser->setFrameShape(QFrame::NoFrame);
-    browser->setReadOnly(true);
-    // A click on a link does not make the browser load its target.
-    browser->setOpenLinks(false);
-    browser->setAcceptRichText(false);
-    // Read first so that a negative argument can keep its side: left 8 with the others at -1
-    // changes the left margin alone.
-    const QMargins margins = browser->contentsMargins();
-    browser->setContentsMargins(left < 0 ? margins.left() : left, top < 0 ? margins.top() : top,
-                                right < 0 ? margins.right() : right, bottom < 0 ? margins.bottom() : bottom);
-    // Here 0 is a real value that removes the document's margin, unlike a width or height of 0.
-    if (documentMargin >= 0)
-        browser->document()->setDocumentMargin(documentMargin);
-    setFixedSizes(browser, width, height);
-    return browser;
+    return createNamed<QTextBrowser>(parent, objectName, width, height, [&](QTextBrowser *browser) {
+        browser->setFrameShape(QFrame::NoFrame);
+        browser->setReadOnly(true);
+        // A click on a link does not make the browser load its target.
+        browser->setOpenLinks(false);
+        browser->setAcceptRichText(false);
+        // Read after the frame shape is set, since the frame can influence the margins.
+        browser->setContentsMargins(overrideMargins(browser->contentsMargins(), left, top, right, bottom));
+        // Here 0 is a real value that removes the document's margin, unlike a width or height of 0.
+        if (documentMargin >= 0)
+            browser->document()->setDocumentMargin(documentMargin);
+    });
 }
 
 // Expects events of the viewport, since the mouse position is looked up in the viewport's
